The soak benchmark keeps its per-kind figures (run times, run count, dropped job reports) in three separate maps. The by-kind table is right only while every run updates all three under the same name. Keep what is known about a kind in one place, so that the figures in a row cannot drift apart. The printed table must stay as it is.

After each run, the loop in run() writes to three maps under the same key, kind.name: times gets the elapsed milliseconds, counts is incremented, and reportsDropped grows by jobReports - alertsRaised. The table then iterates over counts and looks up the other two maps by it.key(). This works only because each run touches all three maps, and a comment above the table loop has to say so. If one of the updates were ever missed or made conditional, operator[] would insert an empty entry, and the row would show zeros instead of failing visibly.

The count is also redundant. Each run appends exactly one value to times[kind.name] and increments counts[kind.name] once, so the vector's size is always the number of runs. Merging the maps but keeping a counter would leave two values that must agree, so I drop the counter and take the count from the vector. What remains per kind is a vector of times and one integer, which fit in a small struct used as the value type of a single map. I declare the struct inside run(), because only this function fills and reads it.

I considered putting these totals into the scenario description that kind refers to. However, kind is a const reference to the settings of a scenario, and results do not belong there. The table is also sorted by name because QMap iterates in key order. Keeping a QMap keyed by the name preserves that order without an extra sort.

Suppose a kind named "fake: completes" has three runs that take 40, 42 and 50 ms, each with one job report and one alert. At present times holds the three values, counts holds 3 and reportsDropped holds 0, so the row reads 3, "42 (40–50)" and 0. With a single entry, the vector has size 3, the summary is computed from the same values and the dropped total is 0, so the row is identical. For a run stopped by the user with jobReports at 1 and alertsRaised at 0, the dropped total grows by 1 both before and after.

The loop takes a reference to the map entry after observe() returns and uses it only within the same iteration, with no other insertion into the map in between, so the reference stays valid. The integer needs an initializer of 0, since the first access to a new name creates the entry. The elapsed time is still read after observe() has returned, so the measurement covers the same work. The outcomes array is counted across all kinds and stays separate. There is no separate unit to test here. The check that matters is that the by-kind table keeps its rows, their order and its run counts, and that the counts add up to runCount.

@@ -286,9 +286,14 @@
     QObject::connect(converterInstance, &VideoFileConverter::completed, takeAlert);
     QObject::connect(converterInstance, &VideoFileConverter::aborted, takeAlert);
 
-    QMap<QString, std::vector<double>> times;
-    QMap<QString, int> counts;
-    QMap<QString, int> reportsDropped;
+    // What the runs of one kind add up to. Each run appends one time, so the number of times is
+    // also the number of runs.
+    struct KindTally
+    {
+        std::vector<double> msPerRun;
+        int reportsDropped = 0;
+    };
+    QMap<QString, KindTally> tallies; // by the kind's name
     QStringList problems;
     qint64 rssBaseline = 0;
     QList<QPair<int, qint64>> rssAt;
@@ -302,13 +307,13 @@
         const qint64 t0 = Bench::nowNs();
         QString problem;
         const Outcome outcome = observe(kind, i, &problem);
+        KindTally &tally = tallies[kind.name];
         // Covers all of observe(), including set-up, the wait for the tool to be reaped and the
         // fixed 20 ms pause, so it is more than the conversion alone.
-        times[kind.name].push_back((Bench::nowNs() - t0) / 1e6);
-        ++counts[kind.name];
+        tally.msPerRun.push_back((Bench::nowNs() - t0) / 1e6);
         ++outcomes[int(outcome)];
         // Reports the job made that the controller rightly dropped (after Stop).
-        reportsDropped[kind.name] += jobReports - alertsRaised;
+        tally.reportsDropped += jobReports - alertsRaised;
         if (!problem.isEmpty())
             problems << QStringLiteral("run %1 (%2):%3").arg(i).arg(kind.name, problem);
 
@@ -328,12 +333,11 @@
     backEndInstance = nullptr;
 
     QList<QStringList> kindRows;
-    // QMap iterates in key order, so rows are sorted by name, not in the order of kinds. Each run
-    // adds to all three maps, so they share the same keys.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        kindRows << QStringList{it.key(), QString::number(it.value()),
-                                Bench::describe(Bench::summarize(times[it.key()]), 0),
-                                QString::number(reportsDropped[it.key()])};
+    // QMap iterates in key order, so rows are sorted by name, not in the order of kinds.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        kindRows << QStringList{it.key(), QString::number(it->msPerRun.size()),
+                                Bench::describe(Bench::summarize(it->msPerRun), 0),
+                                QString::number(it->reportsDropped)};
     Bench::printTable(
         QStringLiteral("Soak: %1 runs by kind").arg(runCount),
         {"kind", "runs", "ms per run: median (min–max)", "job reports dropped after Stop"},
